When KestService::remove meets a service that is still starting, pausing or continuing, the stop control fails and the service is deleted without having been stopped. The same happens when another client has already requested the stop: remove does not wait for it to finish. The service can then keep running after remove has returned true. Please make remove stop such services and wait for a stop that is already in progress, even though it may block longer. A service that stays in such a transition without progress for 30 seconds, or for its longer announced wait hint, should be deleted as today.

KestService::remove sends kServiceControlStop exactly once. If control returns 0, it keeps the status and polls until the state leaves STOP_PENDING. If control returns anything else, remove skips that whole block and goes to deleteService. The comment there gives a service that is not running as the example, and for that case going straight to deletion is right.

The trouble is that a failed control has more than one meaning. The contract of ServiceManager::control says that the answer is also filled in when the service could not receive the control in its state, or does not accept it. So a service that is in START_PENDING can refuse the stop now and would take it a few seconds later. A service in STOP_PENDING can refuse it because somebody else has asked first. The present condition looks only at the error number and throws away the state that comes with it.

The consequence matters because deleteService does not end a service. By its contract, a service that is not stopped is only marked for deletion and disappears once it has stopped. A service that was caught while starting therefore finishes its start and keeps running, although remove has returned true. The declaration of remove promises to stop the service and to wait until it is stopped, so the caller has good reason to believe that the process has ended.

Take a service that reports START_PENDING with check points 1, 2 and 3 at one-second intervals and is RUNNING after three seconds. Today the first control fails, deleteService marks the service, and remove returns true at once while the service comes up. With the new beginStop, the attempts at 0, 1 and 2 seconds fail with a pending state, and the attempt at 3 seconds is accepted. The existing loop then waits for the stop, and only after that is the service deleted.

The second example is a service that another client is stopping. Control fails and the answer holds state 3, which is STOP_PENDING. Today that leads directly to deletion. In the new code beginStop returns true for this state, so remove keeps the status and enters the same polling loop as if its own request had been accepted. It does not matter to remove who asked for the stop, only that one is in progress.

I decide by the state in the answer and not by a list of error numbers. The contract says that the other errors leave the answer untouched, and a fresh ServiceStatus has currentState 0, which is no state of a service. That only works if the status is reset before every attempt. Otherwise a START_PENDING left over from the previous attempt could be mistaken for the result of a later call that failed for a different reason. So beginStop assigns an empty status at the start of each round.

I could query the status between attempts and send the stop once the service is RUNNING. That needs two calls where one is enough, and the state may change between them. Sending the control again is simpler: it either succeeds or reports the current state. If the start fails in the meantime, the answer is STOPPED, mayAcceptStopLater returns false, and removal goes on to deletion as it does today.

The retries need a limit, because a service can hang in START_PENDING, and today remove does not wait for it at all. A fixed total time would be unfair to a service that starts slowly but keeps reporting. ServiceStatus has a check point for this purpose, which grows from one pending report to the next. PendingWatch therefore restarts its count whenever the state or the check point changes, and it gives up only after a period without progress.

That period is 30 seconds, or the service's waitHint if that is longer, since the hint is the time until the next report. With a constant check point and a hint of 0, the first attempt counts as progress, and each later one adds 1000 milliseconds. The 31st attempt, after 30 pauses, brings the sum to 30000, which is no longer below the limit, so beginStop returns false and deletion follows. The sum is a std::uint64_t, so even the largest possible hint cannot make it wrap around.

The limit applies only to the time before a stop is in progress. Once the service is in STOP_PENDING, the existing loop has no time limit, and I leave it that way because the declaration says that remove waits without limit. This also covers a stop requested by another client, so remove can now block on a service that never finishes that stop. That is a visible change, but it is what remove already does for a stop that it requested itself.

Several cases must keep their behaviour. A service that is running but does not accept a stop gives state RUNNING, for which there is no second attempt, so it is deleted immediately as now. An error that leaves the answer untouched gives state 0 and the same path. When the first control succeeds, the calls that follow are the same as before. The result of remove still comes from deleteService alone, and I word the last comment so that it also covers a service that never accepted the stop.

A test can replace the manager through setServiceManager and script the answers to control. It should pin down that a failed control with START_PENDING is followed by another control, and that deletion comes only after the stop has finished. A second case should give STOP_PENDING with an error and expect queryStatus before deleteService. A third should fail control with an untouched answer and expect exactly one control. The 30-second limit is slow to test because the pauses are real, so I would check it with a separate, slower test.

@@ -1,5 +1,9 @@
 // Registers and unregisters a service in the manager's database.
 #include "os/service/service_host.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/process.h"
 #include "platform/program_path.h"
 #include "platform/service_manager.h"
@@ -14,7 +18,9 @@
 
 // Program paths of this length or longer are refused before anything is registered.
 constexpr std::size_t kPathCapacity = 512;
-constexpr std::uint32_t kStopPollInterval = 1000;  // milliseconds
+constexpr std::uint32_t kStopPollInterval = 1000;  // milliseconds, also between two stop controls
+// Milliseconds without progress after which removal gives up on a service that cannot take a stop yet.
+constexpr std::uint32_t kPendingPatience = 30000;
 
 // Owns one manager handle and closes it when destroyed. Copying is deleted, so each handle is
 // closed exactly once on every return path.
@@ -35,9 +41,52 @@
     ServiceManager::Handle m_handle = nullptr;
 };
 
+// Decides how long removal waits for a service that cannot take a stop yet. Each sign of progress,
+// a new state or a new check point, starts the wait again.
+class PendingWatch {
+  public:
+    /// Notes the status found by one attempt. Returns whether another attempt is worthwhile.
+    bool goesOn(const platform::ServiceStatus& status) {
+        if (status.currentState != m_state || status.checkPoint != m_checkPoint) {
+            m_state = status.currentState;
+            m_checkPoint = status.checkPoint;
+            m_waited = 0;
+            return true;
+        }
+        m_waited += kStopPollInterval;
+        // The service may have announced that its next report takes longer.
+        return m_waited < std::max(kPendingPatience, status.waitHint);
+    }
+
+  private:
+    std::uint32_t m_state = 0;  // 0 is no state of a service
+    std::uint32_t m_checkPoint = 0;
+    std::uint64_t m_waited = 0;  // milliseconds without progress
+};
+
 // On a platform without a manager there is nothing to register, so install and remove succeed.
 bool countsAsSuccess(platform::ErrorCode error) {
     return error == platform::errorCallNotImplemented;
+}
+
+// Returns whether a service that refuses a stop in this state may accept one in its next state.
+bool mayAcceptStopLater(std::uint32_t state) {
+    return state == platform::kServiceStartPending || state == platform::kServiceContinuePending ||
+           state == platform::kServicePausePending;
+}
+
+// Asks the service to stop, again and again while it is starting, pausing or continuing. Returns
+// whether a stop is in progress, requested here or by another client; `status` then describes it.
+bool beginStop(ServiceManager& all, ServiceManager::Handle service, platform::ServiceStatus& status) {
+    PendingWatch watch;
+    for (;;) {
+        // Some errors leave the answer untouched. The state is then 0, not that of the last attempt.
+        status = {};
+        if (all.control(service, platform::kServiceControlStop, status) == 0) return true;
+        if (status.currentState == platform::kServiceStopPending) return true;
+        if (!mayAcceptStopLater(status.currentState) || !watch.goesOn(status)) return false;
+        platform::sleepThread(kStopPollInterval);
+    }
 }
 
 }  // namespace
@@ -93,9 +142,9 @@
     if (all.openService(manager.get(), m_serviceName, platform::kServiceAllAccess, service.slot()) != 0) return false;
 
     platform::ServiceStatus status;
-    // If the stop control fails, for example because the service is not running, removal goes
-    // straight to deletion.
-    if (all.control(service.get(), platform::kServiceControlStop, status) == 0) {
+    // If no stop is in progress afterwards, for example because the service is not running, removal
+    // goes straight to deletion.
+    if (beginStop(all, service.get(), status)) {
         internal::ServiceHost::keepStatus(*this, status);
         // Polls once a second. The loop ends when a query fails or the state leaves STOP_PENDING.
         do {
@@ -106,7 +155,8 @@
             m_pRecord->state = status.currentState == STOP_PENDING ? STOP_PENDING : STOPPED;
         } while (status.currentState == STOP_PENDING);
     }
-    // The result depends only on the deletion, not on whether the stop finished.
+    // The result depends only on the deletion, not on whether the service accepted the stop or
+    // finished it.
     return all.deleteService(service.get()) == 0;
 }
 
